The functions that give held effects back to their layer, hand out the finished-stroke queue and build the composite below the active layer are hard to follow. They spell out the same long accessor calls to the engine's private state on almost every line, sometimes two or three times in one condition, so the actual decisions are buried. Please make them read plainly, and drop steps that can have no effect while you are there. This code decides which pixels a stroke recomposites on, so it must be easy to check. Caches, restored layers, trace messages and results must stay as they are.

The trouble here is readability, not a wrong result. restore_held_effects goes through EngineInternals eleven times to reach just three members: the held effects, the held styles and the id of the layer they came from. The line that tests whether any effects are held and moves them back calls the same accessor twice. queue calls its accessor three times in two lines. build_below_cache does the same with four members, and its reuse condition is the worst line of all, because it calls three accessors before its size test even begins.

The accessors only return references to members of the Engine, so a reference taken once at the top of a function means the same object for the whole call. That holds when the optional is reset, emplaced or assigned, and when the tile vector is resized, because the reference is bound to the optional or the vector itself and not to its contents. I can therefore bind each member once and use the short name everywhere below it.

In restore_held_effects I bind effects, styles and layer_id before the first test. The early return for "nothing held" then reads as !effects && !styles, which is the same condition as now. The moves test and dereference the same optionals as before, and the three resets at the end stay in the same order.

The search for the layer currently sits in a conditional expression that yields layers.end() when no id is held. I move that test into the predicate, as layer_id && l.id == *layer_id. With no id the predicate is false for every layer, so find_if returns layers.end(), which is the value the conditional gives today. The cost is a walk over the layer list in a state that should hardly occur, since an id is probably always stored together with the effects.

I also turn the large if (it != layers.end()) block into an early return. Today the comment about a layer deleted mid-stroke stands after the block, where it explains a branch that has no code of its own. With if (it == layers.end()) return; the comment sits directly above the line it describes, and the normal path loses one level of indentation. Nothing is reset on that return, so the effects stay held exactly as the comment promises.

Take a held effect list with one entry and a held id of 7. If the document has a layer 7, the present lines move the list into it, set effects_dirty, clear effect_cache, set composite_dirty and then reset all three optionals. The new lines do the same in the same order. If layer 7 has been deleted, the present lines skip the block and leave all three optionals alone, and the new lines return before touching any of them.

queue becomes one bound reference, a creation when the pointer is empty, and a dereference. The stroke-finishing code calls it more than once and relies on getting the same queue each time. That still holds, because strokes is a reference to the engine's own pointer: the new queue is stored in the engine and not in a local copy.

In build_below_cache I bind cache, cached_idx, cache_dirty and tile_layers right after the byte count c. The reuse condition then fits on one line with its terms in the same order. The trace call receives the same values in the same order, so its text does not change. The two branches that return a buffer to the pool currently declare a local called cache inside their if statements. With the outer name in place those declarations go away, which also avoids one name shadowing another.

One assignment in that function can have no effect. The reuse branch sets the dirty flag to false, but reuse is true only when the flag is already false, and only trace calls run in between. I drop that assignment. The other branches keep theirs, because they can be reached with the flag set. I considered clearing the flag once near the top instead, but an allocation failure later in the function would then leave a stale cache marked as clean, so each branch keeps clearing it at its end.

The second redundant step is tiles, computed as the smaller of a and the tile vector's size. By that point a is known to be less than layers.size(), because the branch for a == 0 || a >= doc.layers.size() has returned. The vector has also been grown to at least layers.size(). The minimum is therefore always a. I take the first a layers and the first a tile entries as two spans, below and below_tiles, and pass them to both advise_drawn_stretches and composite_tiled, which now repeat the same slicing expressions.

As an example, take a canvas of 100 by 50 pixels with three layers, active index 2, and a clean cache built for index 2. Then c is 20000. If the cache holds 20000 bytes, or is empty and so stands for the layer right below, both versions compute reuse as true and return early. If the flag is set, both compute false and go on. When they reach the composite, the present lines compute tiles as min(2, size) with a size of at least 3, which gives 2, and the new lines use a, which is also 2.

I considered two larger steps and decided against both. Making these functions members of Engine would remove the accessors altogether, but it needs new declarations in a header and reaches well beyond this problem. A small helper that stores the index and clears the flag would save only a line in two branches, while the bottom-layer branch resets the index instead of storing one. Two short assignments are clearer than a helper with an exception.

The order of operations around the buffer deserves care. The old storage must still be given back before the optional is reset or emplaced, so that the pool receives it. A cache of the right size must still be cleared in place, while any other is replaced by a new buffer of zeros. I keep both orders, and I keep the comment about leaving empty pages unmade beside the clear.

No test needs a new expectation. The useful ones to pin down are a layer deleted mid-stroke whose effects stay held, a second start on the same active layer that reuses a clean cache, and a bottom active layer that ends with no cache and a cleared flag. A case with several layers below the active one should also compare the cached composite with a full composite of those layers, since that is where the shared spans are used. Each of these should hold both before and after the change.

@@ -48,30 +48,32 @@
 }
 
 void restore_held_effects(Engine& e) {
-    if (!EngineInternals::held_effects(e) && !EngineInternals::held_styles(e)) return;
+    auto& effects = EngineInternals::held_effects(e);
+    auto& styles = EngineInternals::held_styles(e);
+    auto& layer_id = EngineInternals::held_effects_layer(e);
+    if (!effects && !styles) return;
     auto& layers = e.document.layers;
-    const auto it = EngineInternals::held_effects_layer(e) ? std::find_if(layers.begin(), layers.end(),
-                                                        [&](const Layer& l) { return l.id == *EngineInternals::held_effects_layer(e); })
-                                         : layers.end();
-    if (it != layers.end()) {
-        if (EngineInternals::held_effects(e)) it->effects = std::move(*EngineInternals::held_effects(e));
-        if (EngineInternals::held_styles(e)) it->styles = std::move(*EngineInternals::held_styles(e));
-        if (!it->effects.empty() || !it->styles.empty()) {
-            it->effects_dirty = true;
-            it->effect_cache.clear();
-            e.document.composite_dirty = true;
-        }
-        EngineInternals::held_effects(e).reset();
-        EngineInternals::held_styles(e).reset();
-        EngineInternals::held_effects_layer(e).reset();
-    }
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const Layer& l) { return layer_id && l.id == *layer_id; });
     // A layer that is gone (deleted mid-stroke) leaves them held; the next
     // hold replaces them only after trying to give them back again.
+    if (it == layers.end()) return;
+    if (effects) it->effects = std::move(*effects);
+    if (styles) it->styles = std::move(*styles);
+    if (!it->effects.empty() || !it->styles.empty()) {
+        it->effects_dirty = true;
+        it->effect_cache.clear();
+        e.document.composite_dirty = true;
+    }
+    effects.reset();
+    styles.reset();
+    layer_id.reset();
 }
 
 FinishedStrokeQueue& queue(Engine& e) {
-    if (!EngineInternals::finished_strokes(e)) EngineInternals::finished_strokes(e) = std::make_shared<FinishedStrokeQueue>();
-    return *EngineInternals::finished_strokes(e);
+    auto& strokes = EngineInternals::finished_strokes(e);
+    if (!strokes) strokes = std::make_shared<FinishedStrokeQueue>();
+    return *strokes;
 }
 
 namespace {
@@ -194,32 +196,33 @@
     auto& doc = e.document;
     const std::size_t a = doc.active_layer;
     const std::size_t c = static_cast<std::size_t>(doc.width) * doc.height * 4;
+    auto& cache = EngineInternals::below_cache(e);
+    auto& cached_idx = EngineInternals::below_cache_active_idx(e);
+    auto& cache_dirty = EngineInternals::below_cache_dirty(e);
+    auto& tile_layers = EngineInternals::tile_layers(e);
     // An empty cache stands for the layer right below (see the fast path).
-    const bool reuse = !EngineInternals::below_cache_dirty(e) && EngineInternals::below_cache_active_idx(e) == a && a != 0 && EngineInternals::below_cache(e) &&
-                       (EngineInternals::below_cache(e)->size() == c || EngineInternals::below_cache(e)->empty());
+    const bool reuse = !cache_dirty && cached_idx == a && a != 0 && cache && (cache->size() == c || cache->empty());
     log::trace(kStrokeCacheLogTarget,
                "[begin_stroke] below_cache state: active_idx={}, reuse={}, dirty={}, existing_cache={}, "
                "existing_active_idx={}",
-               a, reuse, EngineInternals::below_cache_dirty(e), EngineInternals::below_cache(e).has_value(),
-               EngineInternals::below_cache_active_idx(e) ? fmt::format("Some({})", *EngineInternals::below_cache_active_idx(e)) : "None");
+               a, reuse, cache_dirty, cache.has_value(), cached_idx ? fmt::format("Some({})", *cached_idx) : "None");
     if (reuse) {
         log::trace(kStrokeCacheLogTarget, "[begin_stroke] REUSING below_cache for active_idx={}", a);
-        EngineInternals::below_cache_dirty(e) = false;
         return;
     }
     if (a == 0 || a >= doc.layers.size()) {
         log::trace(kStrokeCacheLogTarget, "[begin_stroke] active_idx=0 (bottom layer), no below_cache");
-        if (auto& cache = EngineInternals::below_cache(e)) large_buffer::give_back(std::move(*cache));
-        EngineInternals::below_cache(e).reset();
-        EngineInternals::below_cache_active_idx(e).reset();
-        EngineInternals::below_cache_dirty(e) = false;
+        if (cache) large_buffer::give_back(std::move(*cache));
+        cache.reset();
+        cached_idx.reset();
+        cache_dirty = false;
         return;
     }
     auto& layers = doc.layers;
-    if (EngineInternals::tile_layers(e).size() < layers.size()) EngineInternals::tile_layers(e).resize(layers.size());
+    if (tile_layers.size() < layers.size()) tile_layers.resize(layers.size());
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < a; ++i)
-        if (!layers[i].pixels.empty() && !EngineInternals::tile_layers(e)[i]) missing.push_back(i);
+        if (!layers[i].pixels.empty() && !tile_layers[i]) missing.push_back(i);
     if (!missing.empty()) {
         std::vector<std::optional<tile::TiledLayer>> built(missing.size());
         parallel::parallel_for_each(0, missing.size(), [&](std::size_t k) {
@@ -227,7 +230,7 @@
             built[k] = tile::TiledLayer::from_pixels(l.pixels, l.width, l.height);
         });
         for (std::size_t k = 0; k < missing.size(); ++k) {
-            EngineInternals::tile_layers(e)[missing[k]] = std::move(built[k]);
+            tile_layers[missing[k]] = std::move(built[k]);
             log::trace(kStrokeCacheLogTarget, "[begin_stroke] built tile for below layer[{}] id={}", missing[k],
                        layers[missing[k]].id);
         }
@@ -236,29 +239,30 @@
         // That layer is the picture below as it is, so it is read in place:
         // an empty cache stands for it. Whatever changes it marks the cache
         // dirty, as a change of any layer below does.
-        if (auto& cache = EngineInternals::below_cache(e); cache && !cache->empty()) large_buffer::give_back(std::move(*cache));
-        EngineInternals::below_cache(e).emplace();
-        EngineInternals::below_cache_active_idx(e) = a;
-        EngineInternals::below_cache_dirty(e) = false;
+        if (cache && !cache->empty()) large_buffer::give_back(std::move(*cache));
+        cache.emplace();
+        cached_idx = a;
+        cache_dirty = false;
         log::trace(kStrokeCacheLogTarget,
                    "[begin_stroke] below_cache fast-path: topmost below layer[{}] opaque Normal, skip compositing",
                    a - 1);
         return;
     }
-    if (EngineInternals::below_cache(e) && EngineInternals::below_cache(e)->size() == c) {
+    if (cache && cache->size() == c) {
         // Cleared where it holds something: the pages an earlier composite
         // left empty stay unmade.
-        pixel_pages::clear(EngineInternals::below_cache(e)->data(), c);
+        pixel_pages::clear(cache->data(), c);
     } else {
-        EngineInternals::below_cache(e) = large_buffer::make(c, 0);
-    }
-    const std::size_t tiles = std::min(a, EngineInternals::tile_layers(e).size());
-    advise_drawn_stretches(*EngineInternals::below_cache(e), doc.width, doc.height, std::span(layers).first(a),
-                           std::span(EngineInternals::tile_layers(e)).first(tiles));
-    composite::composite_tiled(std::span(layers).first(a), std::span(EngineInternals::tile_layers(e)).first(tiles), doc.width,
-                               doc.height, 0, 0, doc.width, doc.height, *EngineInternals::below_cache(e), doc.patterns);
-    EngineInternals::below_cache_active_idx(e) = a;
-    EngineInternals::below_cache_dirty(e) = false;
+        cache = large_buffer::make(c, 0);
+    }
+    // There is a tile entry for every layer by now, so both run to a.
+    const auto below = std::span(layers).first(a);
+    const auto below_tiles = std::span(tile_layers).first(a);
+    advise_drawn_stretches(*cache, doc.width, doc.height, below, below_tiles);
+    composite::composite_tiled(below, below_tiles, doc.width, doc.height, 0, 0, doc.width, doc.height, *cache,
+                               doc.patterns);
+    cached_idx = a;
+    cache_dirty = false;
 }
 
 // Fills `slot` with n bytes of `value`, reusing a buffer of the right length.
